Replacing the sub-items of a live CCMenuItemToggle through setSubItems leaves the old item on display. Setting the index it already has does nothing, and activating a toggle whose new list has one item keeps the old item too. A press then goes to an item that is not on screen.

Once the list has been replaced, setting the index, even to its present value, should show the matching new item, and so should a press or an activation. If the old item has left the list, the new items should also take on the toggle's disabled state and any non-default colour or opacity.

The toggle keeps two things that can drift apart: the list in subItems_ and the one child under kCCCurrentItemTag. setSelectedIndex is the place where the child is swapped, and it returns at once when the given index equals selectedIndex_. That shortcut assumes that an unchanged index means an unchanged item. setSubItems breaks the assumption, because it is an inline setter that stores the new vector and does nothing else.

Take a toggle built from {a, b} at index 0 whose list is then replaced by {c}. At present setSelectedIndex(0) returns on its first line, so a stays on display. Activation computes (0 + 1) % 1 = 0, makes the same call and also changes nothing. A press is worse: selected() asks selectedItem(), which already answers c, so c is told that it is pressed while the user looks at a.

The shortcut therefore has to ask about the item as well as the index. I store the new index, look up the item it names, and return early only if the index is unchanged and the display is already right. For an existing item, right means that its parent() is this toggle. For a null item, it means that no tagged child is left. With {c} in the list, c has no parent yet, so setSelectedIndex(0) removes a and adds c, and the activation above does the same through its existing call.

I compare the parent rather than the tagged child, because setTag is public. If a caller gives the shown sub-item a tag of its own, getChildByTag finds nothing, and a test based on the tag would add an item that is already a child. The parent test leaves that case alone when the index is unchanged. It relies on removeChild clearing the parent of an item it takes out, which it probably does but which I still have to check in CCNode.

A simpler test would be whether the shown child is still somewhere in the list. That is not enough for the early return, because a list reordered from {a, b} to {b, a} still holds a while index 0 now means b. Membership is the right question for a different decision, namely whether the new items have missed the toggle's state. So I use it only there, through a small file-local helper.

The state matters because setIsEnabled, setColor and setOpacity reach only the items in the list at the time of the call. A disabled toggle at opacity 128 whose list is replaced by {c} would otherwise show c enabled and with its own opacity. When the shown item has left the list, or nothing is shown, I go over the new list, disable the items if the toggle is disabled, and pass on colour and opacity. White and 255 are not passed on, since the toggle starts with those values and they may never have been chosen. An item made in red therefore stays red in an untouched toggle. The cost is that bringing a toggle back from an out-of-range index reapplies a non-default colour over one that an item was given later on its own.

That loop skips null entries. The constructors drop them, but setSubItems takes the vector as it comes, and merely setting an index should not start to dereference an entry that it never touched before.

Lifetime needs some care as well. The old comment says that the removed item survives because subItems_ holds a reference, and that is no longer true for an item dropped from the list: the removal may release its last reference. I do the membership check before the removal and do not use the pointer afterwards. The cleanup argument stays false, so an item that the caller keeps for later is not stripped of its actions.

For a press, selected() first sets the present index again, so the item that receives the press is the one on display. I do this only when selectedItem() is not null. If {a, b, c} at index 2 is replaced by {d, e}, index 2 names nothing, and blanking the toggle under the user's finger would be worse than leaving c until the activation moves to (2 + 1) % 2 = 1 and shows e. An explicit setSelectedIndex(2) does remove c, in line with what an out-of-range index already means.

The UINT_MAX start value in takeItems loses its purpose, because the first item is shown on the ground that it is not a child yet, so I drop it together with its include. Tests should pin the {a, b} to {c} case through the setter, a press and an activation, the reordered list, and an empty toggle filled later and set to index 0. They should also check that a disabled toggle at opacity 128 passes both on to a replacement, and that a default toggle leaves an item's own colour alone.

@@ -2,11 +2,37 @@
  * Keeps a list of menu items and has just the current one as a child, under a fixed tag. Each
  * change of state goes through setSelectedIndex, which swaps that child and takes over its size.
  * Press and release reach the current item alone, while enabling, colour and opacity go to the
- * whole list, so an item that appears later already matches.
+ * whole list, so an item that appears later already matches. setSubItems only stores a new list;
+ * the next setSelectedIndex, press or activation puts the item of that list on show, and items
+ * that replace the shown one are given the toggle's state at that point.
  */
 #include "orrery/menus/CCMenuItemToggle.h"
 
-#include <climits>
+#include <algorithm>
+
+namespace {
+
+bool holdsItem(const std::vector<Ref<CCMenuItem>>& items, const CCNode* node) {
+    return std::any_of(items.begin(), items.end(),
+                       [node](const Ref<CCMenuItem>& item) { return item.get() == node; });
+}
+
+// Gives the items of a new list the state that the toggle passed to its earlier ones. Enabled,
+// white and fully opaque are what a toggle starts with, so these are not passed on and the items
+// keep what they were made with.
+void matchItems(const CCMenuItemToggle& toggle) {
+    for (const Ref<CCMenuItem>& item : toggle.subItems()) {
+        // setSubItems takes a list as it is, null entries included.
+        if (!item) continue;
+        if (!toggle.isEnabled()) item->setIsEnabled(false);
+        auto* rgba = dynamic_cast<CCRGBAProtocol*>(item.get());
+        if (!rgba) continue;
+        if (toggle.color() != ccWHITE) rgba->setColor(toggle.color());
+        if (toggle.opacity() != 255) rgba->setOpacity(toggle.opacity());
+    }
+}
+
+} // namespace
 
 Ref<CCMenuItemToggle> CCMenuItemToggle::itemWithTarget(Object* target, const SEL_MenuHandler& selector,
                                                        std::initializer_list<CCMenuItem*> items) {
@@ -36,8 +62,7 @@
     subItems_.reserve(items.size() < 2 ? 2 : items.size());
     for (CCMenuItem* item : items)
         if (item) subItems_.emplace_back(item);
-    // Never a valid index, so that index 0 is really shown.
-    selectedIndex_ = UINT_MAX;
+    // The index is 0 from the start; the first item is still shown, as it is not a child yet.
     // With an empty list this still stores index 0, but no child is added and selectedItem()
     // returns null.
     setSelectedIndex(0);
@@ -49,13 +74,20 @@
 }
 
 void CCMenuItemToggle::setSelectedIndex(unsigned index) {
-    if (index == selectedIndex_) return;
+    const bool sameIndex = index == selectedIndex_;
     // Stored before selectedItem() is asked below, since that reads this field.
     selectedIndex_ = index;
-    // The old item is found by tag, not by index. It survives the removal because subItems_ still
-    // holds a reference to it.
-    if (CCNode* shown = getChildByTag(kCCCurrentItemTag)) removeChild(shown, false);
     CCMenuItem* item = selectedItem();
+    // The old item is found by tag, not by index, since the list may have been replaced.
+    CCNode* shown = getChildByTag(kCCCurrentItemTag);
+    // For the same reason an unchanged index is no proof that the right item is on show.
+    const bool inPlace = item ? item->parent() == this : !shown;
+    if (sameIndex && inPlace) return;
+    // Items that came in while the shown one was dropped have missed the toggle's state.
+    if (!shown || !holdsItem(subItems_, shown)) matchItems(*this);
+    // An item still in subItems_ survives the removal. One that has left the list may be destroyed
+    // by it, so `shown` is not used afterwards.
+    if (shown) removeChild(shown, false);
     // An index out of range leaves the toggle with no shown item and its previous content size.
     if (!item) return;
     addChild(item, 0, kCCCurrentItemTag);
@@ -67,6 +99,9 @@
 }
 
 void CCMenuItemToggle::selected() {
+    // After a change of list this shows the new item before it is pressed. An index outside the new
+    // list is left alone, so that a press does not blank the toggle.
+    if (selectedItem()) setSelectedIndex(selectedIndex_);
     CCMenuItem::selected();
     if (CCMenuItem* item = selectedItem()) item->selected();
 }
@@ -78,7 +113,8 @@
 
 // The index moves before the base class activates, so code run from there already reads the new
 // one. It wraps at the end: with three items, index 2 becomes (2 + 1) % 3 = 0. A disabled toggle
-// keeps its index.
+// keeps its index. With a single item the index stays 0, but the call still shows that item if it
+// has come in through setSubItems.
 void CCMenuItemToggle::activate() {
     if (isEnabled() && !subItems_.empty())
         setSelectedIndex((selectedIndex_ + 1) % static_cast<unsigned>(subItems_.size()));
